The test that a recovery copy's name carries UTC time tries only two zones, each with a fixed offset from UTC. A name that is an hour off while summer time is in effect would pass, and so would one that goes wrong when the computer's time zone changes while the same set of copies is in use. Please cover both cases: summer time, with a check that really exercises it on whatever date the tests run, and a zone change between copies of one object, whose times must still follow one another. The existing checks stay.

The present test loops over "EAST-09:30" and "WEST+11", sets each as the process's zone, and requires the time in the copy's name to be no earlier than before and no later than after. That catches a name written in plain local time. Both zone strings, however, describe a constant offset with no summer-time rule, so tm_isdst is never positive in the loop. A conversion that forgets the summer hour would behave correctly in both zones.

Suppose the name were made by taking local time and subtracting the zone's standard offset. At 12:00:00 UTC on 1 July, "EAST-09:30" has a local time of 21:30:00, and subtracting nine and a half hours gives 12:00:00, so the present checks pass. In a zone one hour east of UTC with summer time in effect, local time is 14:00:00, and subtracting the standard hour gives 13:00:00. That is an hour later than after, so the second EXPECT_LE fails, which is the failure I want the test to be able to produce.

One summer-time zone is not enough, because the test reads the real clock and a northern zone is on standard time in January. I therefore add a northern zone, in summer time from the last Sunday of March to the last Sunday of October, and a southern one, from the first Sunday of October to the first Sunday of April. The two periods overlap at both ends, so on any date at least one of the zones is in summer time. On 1 January it is the southern one, which is then eleven hours ahead of UTC instead of its standard ten.

Passing a fixed date instead would be more direct, but keep takes only an object path and a text, so the test has no way to supply the time. I spell the rules out in TZ strings, as the present zones do, because a named zone would depend on the time zone database installed on the machine. The new strings go into the existing loop, since the checks they need are exactly those already there.

A test that depends on the date should also prove that it tested something. If a C library did not apply the rules in those strings, the two zones would act as two more fixed offsets and the loop would pass without covering summer time. A small helper asks std::localtime whether tm_isdst is positive. The loop remembers whether that was true for any zone, and an expectation after the loop fails if it never was. The ctime header already provides what this needs.

The second gap comes from how the loop is arranged: each pass builds its own RecoveryCopies after the zone is set. An offset remembered by the object would therefore always match the zone in force. RecoveryCopies serves many calls to keep, and the zone can change between them, so this needs a separate test in which one object makes several copies.

That test keeps the same object path in the east zone, then in the west zone, then in the east zone again, and requires each time to be no earlier than the one before it. The first must be no earlier than the start, and the last no later than the clock's reading at the end. If names used an offset remembered from the east zone, the second copy, made eleven hours west, would be dated twenty and a half hours too early, and its check would fail. Plain local time fails at the same step by the same amount.

I compare with EXPECT_LE instead of a strict comparison, because the requirement is order, not a minimum gap in a clock read to the microsecond. Like the present checks, the new ones assume that the system clock is not set back during the test. The header already promises UTC in the name, so I expect the program to pass unchanged. The opening comment speaks only of the zone the computer is in, so it should also mention summer time and a change of zone.

@@ -1,4 +1,5 @@
-// The time in a copy's name is UTC, as its "Z" says, whatever time zone the computer is in.
+// The time in a copy's name is UTC, as its "Z" says, whatever time zone the computer is in, in summer
+// time too, and also when the zone changes between two copies.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -38,6 +39,13 @@
   std::optional<std::string> previous_;
 };
 
+// Whether summer time is in effect now in the process's time zone.
+bool in_summer_time() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local && local->tm_isdst > 0;
+}
+
 // The time in "HELLO.2026-05-01T08-09-10.123456Z.clp", read as UTC.
 std::optional<sys_time<microseconds>> time_in(const std::string& name) {
   static const std::regex stamp(R"(\.(\d{4})-(\d\d)-(\d\d)T(\d\d)-(\d\d)-(\d\d)\.(\d{6})Z\.)");
@@ -51,9 +59,13 @@
 }
 
 TEST(RecoveryCopies, NameTheirTimeInUtcWhateverTheTimeZone) {
-  // Nine and a half hours east of UTC, and eleven west.
-  for (const char* zone : {"EAST-09:30", "WEST+11"}) {
+  // Nine and a half hours east of UTC, eleven west, and two zones with summer time, one in each
+  // hemisphere. Their summers overlap, so on any date at least one of the two is in summer time.
+  bool summer_time_seen = false;
+  for (const char* zone : {"EAST-09:30", "WEST+11", "NORTH-1SUMMER,M3.5.0,M10.5.0/3",
+                           "SOUTH-10SUMMER,M10.1.0,M4.1.0/3"}) {
     const TimeZone time_zone(zone);
+    summer_time_seen = summer_time_seen || in_summer_time();
     const testing_support::TemporaryFolder folder;
     const RecoveryCopies copies(folder.path());
     const auto before = time_point_cast<microseconds>(system_clock::now());
@@ -65,6 +77,24 @@
     EXPECT_LE(before, *made) << copy->filename() << " in " << zone;
     EXPECT_LE(*made, after) << copy->filename() << " in " << zone;
   }
+  EXPECT_TRUE(summer_time_seen) << "no zone was in summer time";
+}
+
+// One RecoveryCopies in use while the computer's zone changes.
+TEST(RecoveryCopies, KeepTheirTimesInOrderWhenTheTimeZoneChanges) {
+  const testing_support::TemporaryFolder folder;
+  const RecoveryCopies copies(folder.path());
+  auto previous = time_point_cast<microseconds>(system_clock::now());
+  for (const char* zone : {"EAST-09:30", "WEST+11", "EAST-09:30"}) {
+    const TimeZone time_zone(zone);
+    const auto copy = copies.keep("QSYS.LIB/MYLIB.LIB/QCLSRC/HELLO.clp", "PGM\n");
+    ASSERT_TRUE(copy) << copy.error().text();
+    const auto made = time_in(copy->filename().string());
+    ASSERT_TRUE(made) << copy->filename();
+    EXPECT_LE(previous, *made) << copy->filename() << " in " << zone;
+    previous = *made;
+  }
+  EXPECT_LE(previous, system_clock::now());
 }
 
 }  // namespace
